The character-set tests check most promises at hand-picked points. Mapping availability is asked only with UTF8 as the source, a four-byte character is never appended at a bound where it fits, and the concatenation table runs with only two set identifiers. A fault in another direction, bound or byte value would pass unnoticed. Please widen the tests to cover both mapping directions, several losses in one string, the high ISO8859-1 bytes, every bound over a mixed-length text, each byte value encoded alone, and step-by-step string growth. Keep all existing checks.

The headers behind these tests make general promises. go_ConvertStrEscapeLog writes a character with no mapping as '?', str_strncat never cuts a UTF-8 character in two whatever the set identifier, and the ascii encoding never writes certain characters. The tests mostly check such promises at a few chosen points, so a fault that sits between those points goes unseen. I want to turn the examples into sweeps wherever the expected result can be computed or follows directly from a header.

The mapping checks show the gap most plainly. The calls to cvc_IsMappingAvail pass "UTF8" as the first argument, so nothing asks whether text can be converted into UTF8. An implementation that examines only its second argument answers 0 for "UTF8" to "VIDEOTEX" and passes, yet it may answer 1 for "VIDEOTEX" to "UTF8". I therefore ask both ways for the five known sets that have a mapping, and I ask the reverse question for VIDEOTEX and KLINGON. The header promises only a non-zero value for an available mapping, so the new positive checks compare against 0 and do not insist on 1.

For losses, I want a table in which one string loses several characters. The text "a", é, "b", euro, "c" is a good probe because its result depends on the target. IA5 has neither special character and gives "a?b?c". ISO8859-1 has é at 0xE9 but no euro, so only the euro becomes '?'. ISO8859-15 has both, with the euro at 0xA4, and loses nothing. A fault that marks each lost byte instead of each lost character shows at once, since é would leave two marks in IA5.

The same table also pins how often a loss is logged. A call that loses three euro signs should add one record, not three, and the loss-free ISO8859-15 call should add none. I keep one LogCapture alive for the whole table and compare its size with a running count, which avoids assuming anything about how a second capture starts. Each lossy call must also leave reason 4672 on the last record. I do not check for a particular number in the record's text, because its wording is not something the headers fix.

The retain test needs care about the order of cutting and converting. The present check that "abc" with len 2 gives "ab" uses the unknown set KLINGON, so it shows only the cut of text that is retained. With é followed by the euro, len 2 and target ISO8859-1, the right answer is the single byte 0xE9, because the euro lies past the bound. An implementation that scans the whole text first finds the euro unconvertible and returns é in its two-byte form instead. I also pass VIDEOTEX and KLINGON as the source set, where the text must come back unchanged. The comment above the test speaks only of the target set, so it has to mention either set.

Round trips alone can hide a symmetric mistake: if both directions share the same wrong table, the text still comes home. ISO8859-1 lets me do better, because each byte value is its own code point. From 0xA0 to 0xFF the UTF-8 form is two bytes that I can compute with a shift and a mask. For 0xE9 that gives 0xC3 0xA9, which is exactly kEAcute. The sweep checks the computed form and then converts the returned pointer back, which also reads a previous result as input 96 times.

I start that sweep at 0xA0 and not at 0x80, because the range below 0xA0 holds control codes, and how the conversion library treats them is not the point here. One more pair of checks keeps the two Latin sets apart: byte 0xA4 is the euro in ISO8859-15 but U+00A4, bytes 0xC2 0xA4, in ISO8859-1. A mix-up of the two sets would otherwise survive for most letters, since they agree on nearly all of them. I do not write expected bytes for T61, since its accented letters are composed differently and the headers say nothing about that form.

The concatenation table has a one-sided case. The four-byte character appears only with n 4 after an "a", where it does not fit and must be dropped, so code that always drops four-byte characters passes that row. A row with n 5 must keep it. Two euros with n 5 must give one, and a destination that is not empty must not reduce the bound, so "x" plus "a" and a euro with n 3 gives "xa". When even the first character does not fit, the destination stays as it was.

The table also runs with the identifiers 1 and 2 only, although the header says the behaviour holds whatever the identifier. I keep 1 and 2 and add the identifier that each known set's descriptor reports, so the existing checks remain and real identifiers join them. The comment that speaks of both ids has to say every id. Some identifiers may coincide with 1 or 2, which costs only a repeated check.

While the table is running, the room that the call uses is worth guarding as well. If the buffer is filled with '#' before the destination is written, the byte just past strlen(dst) + n and the terminator must still be '#' afterwards. I check only that byte and not everything after the new terminator, because an implementation may legitimately copy n bytes and then trim back a partial character. For the row with "x", "abc" and n 9, the guarded index is 11, well inside the 64 bytes of buf.

Chosen rows still leave bounds untried, so a separate test cuts one text at every bound. The text holds "a", é, euro, a four-byte character and "b", which makes 11 bytes, and n runs from 0 to 11. The expected value is built by adding whole characters while they fit: n 5 keeps "a" and é, while n 6 also keeps the euro. This catches a cut inside a character and also a character dropped one bound too late. Building the expectation from separate characters is simpler than decoding UTF-8 in the test, which would risk repeating the very logic under test.

For the ascii encoding, the present loop checks the output for all 256 bytes encoded as one value. A single byte at the end of a value is a different situation, because nothing follows it that could be confused with an escape. I encode each byte alone, then encode that result again and undo both steps. The second step matters because the first output may itself look like an escape and must not be decoded one level too far. Both encoded results are copied into std::string, since each is valid only until the next call. The character check is then needed in two places, so it belongs in a shared helper, and the test's introductory comment changes with it. I also pin that a positive len stops early, so "Smith-Jones" with 5 gives "Smith".

Growable strings end with StrInit on "x" and a check that the length is 1. The self-append loop doubles the length each time, so it probably crosses each block size in one leap. Appending pieces of one to seven bytes 300 times brings the length up to block limits gradually, where a missing byte for the terminator would show. After each append I compare the length and text with a std::string and require capacity to exceed length, because the header counts capacity in allocated bytes and leaves the terminator out of length. Those checks are assertions, since one failure would make the remaining steps noise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The character loop in the encoding test moves into the helper with its conditions intact, and the only new include is vector, for the list of identifiers. I leave out what the headers do not settle, such as the result of a len that ends inside a character during conversion. That behaviour should be specified before a test fixes it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ccs.h"
 #include "cvc.h"
@@ -19,7 +20,30 @@
 // kEAcute is a two-byte UTF-8 sequence and kEuro a three-byte one, so bounds can fall inside them.
 const std::string kEAcute = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
+// kFace is a four-byte UTF-8 sequence, the longest kind.
+const std::string kFace = "\xF0\x9F\x98\x80";
 const char *const kKnownSets[] = {"UTF8", "ISO8859-1", "IA5", "T61", "ISO8859-15", "VIDEOTEX"};
+// The known sets with a mapping to and from UTF8: all but VIDEOTEX.
+const char *const kMappedSets[] = {"UTF8", "ISO8859-1", "IA5", "T61", "ISO8859-15"};
+
+// 1 and 2, then the identifier of each known set.
+std::vector<int> SetIds() {
+    std::vector<int> ids = {1, 2};
+    for (const char *set : kKnownSets) {
+        ccs_Descriptor d{};
+        EXPECT_EQ(ccs_GetCSDescriptor(set, &d), 1) << set;
+        ids.push_back(d.id);
+    }
+    return ids;
+}
+
+// Every byte must be printable and not a space, and none may be one of the listed characters.
+void ExpectAsciiSafe(const std::string &encoded) {
+    for (char c : encoded) {
+        EXPECT_TRUE(c > 0x20 && c < 0x7F) << static_cast<int>(c);
+        EXPECT_EQ(std::string("/=\\*[]%").find(c), std::string::npos) << c;
+    }
+}
 
 // Each known name reads back unchanged and is its own internal set, at most 14 characters long.
 // Lookup also accepts "utf-8" and stores "UTF8". A null descriptor names UTF8.
@@ -47,6 +71,12 @@
     EXPECT_EQ(cvc_IsMappingAvail("UTF8", "T61"), 1);
     EXPECT_EQ(cvc_IsMappingAvail("UTF8", "VIDEOTEX"), 0);
     EXPECT_EQ(cvc_IsMappingAvail("UTF8", "KLINGON"), 0);
+    for (const char *set : kMappedSets) {
+        EXPECT_NE(cvc_IsMappingAvail("UTF8", set), 0) << set;
+        EXPECT_NE(cvc_IsMappingAvail(set, "UTF8"), 0) << set;
+    }
+    EXPECT_EQ(cvc_IsMappingAvail("VIDEOTEX", "UTF8"), 0);
+    EXPECT_EQ(cvc_IsMappingAvail("KLINGON", "UTF8"), 0);
 }
 
 // é becomes a single byte and the euro sign becomes '?', and one record is logged for the whole
@@ -65,14 +95,48 @@
     EXPECT_EQ(log.records().size(), 2u);
 }
 
-// The input comes back unchanged when any character cannot be converted or when the target set has
-// no mapping. Even then it is cut to len: "abc" with 2 gives "ab".
+// Each character that the target set lacks becomes one '?', whatever its length in bytes, and a
+// call that loses several still logs one record. ISO8859-15 has the euro sign, ISO8859-1 has not.
+TEST(Conversion, EachLostCharacterIsMarkedOnce) {
+    testkit::TempHome home;
+    testkit::LogCapture log;
+    const std::string mixed = "a" + kEAcute + "b" + kEuro + "c";
+    struct Case {
+        std::string text;
+        const char *to;
+        std::string result;
+        bool lossy;
+    } cases[] = {
+        {mixed, "IA5", "a?b?c", true},
+        {mixed, "ISO8859-1", "a\xE9" "b?c", true},
+        {mixed, "ISO8859-15", "a\xE9" "b\xA4" "c", false},
+        {kEuro + kEuro + kEuro, "ISO8859-1", "???", true},
+        {"a" + kFace + "b", "ISO8859-15", "a?b", true},
+    };
+    std::size_t logged = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(std::string(go_ConvertStrEscapeLog(c.text.c_str(), -1, "UTF8", c.to)), c.result) << c.to;
+        if (c.lossy) ++logged;
+        ASSERT_EQ(log.records().size(), logged) << c.to;
+        if (c.lossy) {
+            EXPECT_EQ(log.records().back().reason, 4672) << c.to;
+        }
+    }
+}
+
+// The input comes back unchanged when any character cannot be converted or when either set has no
+// mapping. Even then it is cut to len: "abc" with 2 gives "ab".
 TEST(Conversion, RetainWhenAnythingCannotBeConverted) {
     std::string text = "caf" + kEAcute;
     EXPECT_EQ(std::string(go_ConvertStringOrRetain(text.c_str(), -1, "UTF8", "IA5")), text);
     EXPECT_STREQ(go_ConvertStringOrRetain("cafe", -1, "UTF8", "IA5"), "cafe");
     EXPECT_EQ(std::string(go_ConvertStringOrRetain(text.c_str(), -1, "UTF8", "VIDEOTEX")), text);
     EXPECT_STREQ(go_ConvertStringOrRetain("abc", 2, "UTF8", "KLINGON"), "ab");
+    // The euro sign lies past len, so it does not keep the first character from being converted.
+    const std::string beyond = kEAcute + kEuro;
+    EXPECT_STREQ(go_ConvertStringOrRetain(beyond.c_str(), 2, "UTF8", "ISO8859-1"), "\xE9");
+    for (const char *from : {"VIDEOTEX", "KLINGON"})
+        EXPECT_EQ(std::string(go_ConvertStringOrRetain(text.c_str(), -1, from, "UTF8")), text) << from;
     // Every known set is accepted, and plain ASCII survives each of them.
     for (const char *from : kKnownSets)
         for (const char *to : kKnownSets) EXPECT_STREQ(go_ConvertStringOrRetain("Smith", -1, from, to), "Smith");
@@ -87,6 +151,21 @@
         EXPECT_NE(std::string(there), text) << set;
         EXPECT_EQ(std::string(go_ConvertStringOrRetain(there, -1, set, "UTF8")), text) << set;
     }
+}
+
+// Byte b of ISO8859-1 is code point b, so from 0xA0 up its two UTF-8 bytes can be computed. Each
+// byte must give exactly those two and come back from them.
+TEST(Conversion, HighLatinBytesConvertBothWays) {
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string latin(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        const char *there = go_ConvertStringOrRetain(latin.c_str(), -1, "ISO8859-1", "UTF8");
+        EXPECT_EQ(std::string(there), utf8) << b;
+        EXPECT_EQ(std::string(go_ConvertStringOrRetain(there, -1, "UTF8", "ISO8859-1")), latin) << b;
+    }
+    // The two Latin sets differ at 0xA4.
+    EXPECT_EQ(std::string(go_ConvertStringOrRetain("\xA4", -1, "ISO8859-15", "UTF8")), kEuro);
+    EXPECT_STREQ(go_ConvertStringOrRetain("\xA4", -1, "ISO8859-1", "UTF8"), "\xC2\xA4");
 }
 
 // The bound n counts bytes, and a multi-byte UTF-8 sequence that would not fit whole is dropped.
@@ -110,14 +189,21 @@
         {"", "a\xF0\x9F\x98\x80", 4, "a"},
         {"", "\xE9\xE9\xE9", 2, "\xE9\xE9"},  // single-byte text is cut at the bound
         {"", "a\xA9\xA9", 2, "a\xA9"},        // stray continuation bytes too
+        {"", "a" + kFace, 5, "a" + kFace},
+        {"", kEuro + kEuro, 5, kEuro},
+        {"x", "a" + kEuro, 3, "xa"},          // n bounds src, not the whole text
+        {"\xE2\x82\xAC", kEAcute, 1, kEuro},  // nothing fits: dst stays
     };
     for (const Case &c : cases) {
         char buf[64];
-        // buf is refilled from dst before each id, so both ids must give the same result from the
+        // buf is refilled from dst before each id, so every id must give the same result from the
         // same start.
-        for (int id : {1, 2}) {
+        for (int id : SetIds()) {
+            std::memset(buf, '#', sizeof buf);
             std::snprintf(buf, sizeof buf, "%s", c.dst);
             EXPECT_EQ(std::string(str_strncat(buf, c.src.c_str(), c.n, id)), c.result) << c.src << " " << c.n;
+            // The call may use n bytes after dst and one for the terminator, but no more.
+            EXPECT_EQ(buf[std::strlen(c.dst) + static_cast<std::size_t>(c.n) + 1], '#') << c.src << " " << c.n;
         }
     }
     // With a null third argument, str_strcat appends plainly.
@@ -125,18 +211,34 @@
     EXPECT_STREQ(str_strcat(buf, "bc", nullptr), "abc");
 }
 
-// All 256 byte values are encoded. Every output byte must be printable and not a space, and none
-// may be one of the listed characters.
+// A text with characters of each UTF-8 length is cut at every bound from 0 to its size. The result
+// must hold all the leading whole characters that fit, and no part of the next one.
+TEST(BoundedConcatenation, EveryBoundKeepsTheWholeCharactersThatFit) {
+    const std::string characters[] = {"a", kEAcute, kEuro, kFace, "b"};
+    std::string text;
+    for (const std::string &character : characters) text += character;
+    for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+        std::string expected = "x";
+        for (const std::string &character : characters) {
+            if (expected.size() - 1 + character.size() > static_cast<std::size_t>(n)) break;
+            expected += character;
+        }
+        for (int id : SetIds()) {
+            char buf[64] = "x";
+            EXPECT_EQ(std::string(str_strncat(buf, text.c_str(), n, id)), expected) << n << " " << id;
+        }
+    }
+}
+
+// All 256 byte values are encoded, first as one value and at the end one at a time. The output must
+// pass ExpectAsciiSafe.
 TEST(AsciiEncoding, EveryByteRoundTripsAndNothingNeedsEscaping) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     int status = -1;
     std::string encoded = enc_EncodeToAscii(all.data(), static_cast<int>(all.size()), &status);
     EXPECT_EQ(status, 0);
-    for (char c : encoded) {
-        EXPECT_TRUE(c > 0x20 && c < 0x7F) << static_cast<int>(c);
-        EXPECT_EQ(std::string("/=\\*[]%").find(c), std::string::npos) << c;
-    }
+    ExpectAsciiSafe(encoded);
     int len = 0;
     // The length comes back through len because decoded data may hold NUL bytes.
     char *decoded = enc_DecodeFromAscii(encoded.c_str(), &len);
@@ -155,6 +257,19 @@
     // not a valid escape, so decoding keeps it.
     EXPECT_STREQ(enc_EncodeToAscii("Smith-Jones", -1, &status), "Smith-Jones");
     EXPECT_STREQ(enc_DecodeFromAscii("a~2", &len), "a~2");  // not an escape: kept
+    EXPECT_STREQ(enc_EncodeToAscii("Smith-Jones", 5, &status), "Smith");  // len counts
+    // Encoding an encoded value again must take two decodings to undo, not one.
+    for (int c = 0; c < 256; ++c) {
+        const std::string value(1, static_cast<char>(c));
+        const std::string once = enc_EncodeToAscii(value.data(), 1, &status);
+        EXPECT_EQ(status, 0) << c;
+        ExpectAsciiSafe(once);
+        const std::string twice = enc_EncodeToAscii(once.c_str(), -1, &status);
+        decoded = enc_DecodeFromAscii(twice.c_str(), &len);
+        EXPECT_EQ(std::string(decoded, static_cast<std::size_t>(len)), once) << c;
+        decoded = enc_DecodeFromAscii(once.c_str(), &len);
+        EXPECT_EQ(std::string(decoded, static_cast<std::size_t>(len)), value) << c;
+    }
 }
 
 // Each self-append doubles the length: 3, 6, 12, 24, 48, 96, 192, which is 3 * 64. The source is
@@ -179,6 +294,16 @@
     EXPECT_EQ(s.text, nullptr);
     fstr_StrInit(&s, "x");
     EXPECT_EQ(s.length, 1);
+    // Small pieces bring the length up to each block's limit gradually. The terminator needs room too.
+    std::string model = "x";
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece(static_cast<std::size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
+        fstr_FsCsCat(&s, piece.c_str());
+        model += piece;
+        ASSERT_EQ(s.length, static_cast<int>(model.size())) << i;
+        ASSERT_GT(s.capacity, s.length) << i;
+        ASSERT_EQ(std::string(s.text), model) << i;
+    }
     fstr_StrFree(&s);
 }
 
